The march-step timing behind the run estimate is fixed: it stops after 0.1 s or 50 steps. When one step on a large grid takes longer than that, the whole estimate rests on a single cold step, and the user cannot ask for a steadier figure. Let the environment variable `ECHOSIM_ESTIMATE_SECONDS` set the longest time to spend measuring, up to 60 s, with the step limit growing to match longer times. Measurements longer than the default should leave the first, cold step out of the mean. When the variable is unset, or is not a positive number, timing must work as it does today.

`measureMarchStepSeconds` repeats a march step in a do-while loop and returns `elapsed / steps`, the mean time of a step. The loop runs while `elapsed < budget && steps < 50`, and `budget` is a local constant of 0.1 s. Both limits are literals, so nothing outside the function can influence how much evidence the estimate rests on.

That suits small grids and fails on large ones. If a step takes 0.3 s, the body runs once, `elapsed` is already above 0.1, and the result is the duration of that single step. It is also the first step, which probably runs on cold caches, so it is likely the least representative one. Large grids are where the estimate matters most, because those are the runs a user wants to judge before starting them.

I considered simply raising the constant. That would make each check slower for everybody, including users who are content with a rough figure. Since the default is a reasonable compromise, I prefer to keep it and let the user pay for more precision when it is wanted.

The run check calls the function with the `Space` alone, and its declaration takes nothing else. A parameter or a new field in `SimulationOptions` would therefore reach into other files for what is a tuning knob of one measurement. The program already has an environment variable in this role, `ECHOSIM_THREADS`, which the thread option falls back on. `ECHOSIM_ESTIMATE_SECONDS` follows that naming and leaves the signature alone.

Changing the budget alone is not enough, because the limit of 50 steps would cancel it on small grids. With a step of 1 ms the loop ends after 50 steps, at about 50 ms, whatever the budget says. I scale the limit by the ratio of the budget to the default 0.1 s, so 2 s allows 1000 steps. That small grid then stops after about 1 s rather than 2 s, so the variable is an upper bound on the counted time and not a promise to fill it. The ratio never goes below 1, so a shorter budget keeps the 50-step limit, and I round the product so that a ratio such as 0.3 / 0.1 does not lose a step to floating-point truncation.

A longer measurement should also drop the cold step, otherwise the extra time only dilutes it. When the budget exceeds the default, the first pass through the loop restarts the clock and is not counted. The `continue` there jumps to the loop condition, where `elapsed` is still 0 and `steps` is still 0, so the loop always goes on to a counted step and the final division never sees zero steps. With the 0.3 s step and a value of 2, there is one uncounted pass, then seven counted ones, since six reach only 1.8 s. The result is a mean over seven steps where today it is one sample, and the call takes about 2.4 s in total. I tie the warm-up to a budget above the default, and not to the variable being present, so that setting it to 0.1 gives the present behaviour.

Parsing has to be strict, because a typing error should not quietly produce a strange budget. The whole text must be a number above zero. An empty string, `2s`, `0` and `-1` all fall back to 0.1 s, and so does `nan`, because the test is written as the negation of `seconds > 0`, which is false for a NaN. Anything above 60 is reduced to 60, including `inf`, so a slip such as 6000 cannot hold the check for an hour and a half. At the upper limit the step count is 30000, which fits easily in an `int`. One step may still overrun any budget, because the clock is read only after a step is complete.

`std::strtod` follows the C locale, so a program that switches to a locale with a decimal comma would refuse `0.5` and use the default. Whether anything in the program does that still has to be checked. I accept this because the fallback is harmless and whole numbers of seconds, the likely values, parse the same way.

With the variable unset, the budget is 0.1, the ratio is exactly 1, the limit is 50 and the warm-up flag is false, so the loop takes the same decisions as before. The header describes the measurement as lasting about a tenth of a second, which remains true as the default. I describe the variable next to the function definition, and the header could mention it later.

Tests should avoid comparing durations closely, since those depend on the machine. On a small grid, they can pin down that the result is positive with the variable unset, set to `0.2`, and set to an unusable text such as `abc`. A very small value such as `0.000001` is also worth covering, because it must still give one counted step and a positive result. Each test that sets the variable should restore it afterwards, as the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include <fftw3.h>
 
@@ -14,6 +15,41 @@
 #include "propagation/FieldGrid.h"
 
 namespace echo {
+
+namespace {
+
+// Measurement of a march step by default: the seconds it lasts, and the number
+// of steps after which it stops even when time is left.
+constexpr double defaultBudgetSeconds = 0.1;
+constexpr int defaultMaxSteps = 50;
+// Longest measurement the environment can ask for.
+constexpr double longestBudgetSeconds = 60;
+
+// Longest time to spend on counted steps: ECHOSIM_ESTIMATE_SECONDS, reduced to
+// longestBudgetSeconds, or the default when the variable is unset or is not a
+// positive number.
+double measurementBudgetSeconds() {
+  const char* text = std::getenv("ECHOSIM_ESTIMATE_SECONDS");
+  if (text == nullptr) {
+    return defaultBudgetSeconds;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The negated comparison refuses a NaN as well.
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    return defaultBudgetSeconds;
+  }
+  return std::min(seconds, longestBudgetSeconds);
+}
+
+// Step limit of a measurement of `budget` seconds: grows in proportion to a
+// budget above the default, and stays at the default below it.
+int maxMeasuredSteps(double budget) {
+  const double scale = std::max(1.0, budget / defaultBudgetSeconds);
+  return static_cast<int>(std::lround(defaultMaxSteps * scale));
+}
+
+} // namespace
 
 std::size_t lineMemoryBytes(const Probe& probe, const Space& space,
                             const SimulationOptions& options, std::int32_t nbSamples) {
@@ -51,6 +87,8 @@
   return bytes;
 }
 
+// ECHOSIM_ESTIMATE_SECONDS replaces the default tenth of a second, for a
+// steadier figure on large grids (see measurementBudgetSeconds).
 double measureMarchStepSeconds(const Space& space) {
   const FieldGridSize grid = fieldGridSize(space);
   FftwArray<double> plane;
@@ -66,8 +104,12 @@
     return -1.0;
   }
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const double budget = 0.1;
+  const double budget = measurementBudgetSeconds();
+  const int maxSteps = maxMeasuredSteps(budget);
+  // A measurement longer than the default leaves its first step, run on cold
+  // caches, out of the mean.
+  bool warmUp = budget > defaultBudgetSeconds;
+  Clock::time_point start = Clock::now();
   int steps = 0;
   double elapsed = 0;
   do {
@@ -86,9 +128,14 @@
       plane[i] = 3.5 * plane[i] * plane[i] * 1e-12;
     }
     plane[0] += peak * 1e-30;
+    if (warmUp) {
+      warmUp = false;
+      start = Clock::now();
+      continue; // nothing is counted yet, so the loop condition holds
+    }
     ++steps;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < budget && steps < 50);
+  } while (elapsed < budget && steps < maxSteps);
   return elapsed / steps;
 }
 
